The refused-file cases for physics scenes check only the error text. A load that reports the right error but leaves half-built objects behind, or that disturbs the arena already being played, would still pass. The tests should also establish that a refused file leaves nothing in the scene it was loading into, and that a running arena keeps its scene, shapes and character controller after a bad one is refused.

The catch block in the refused-file test compares e.what() with the file name plus bad.error and then ends. It says nothing about the state of the scene that LoadInto was filling. SceneFile::LoadInto promises more than a message: on error it throws SceneLoadError and leaves the scene holding nothing from that file. Engine::LoadSceneNow makes a matching promise, that a bad scene leaves the current one untouched. Physics makes both promises worth pinning, because a collider is refused by Validate after its fields are loaded, when its object has probably already been created.

The first promise belongs in the parameterised test, since its scene is fresh for each case and should be empty after the refusal. I check scene.objects().empty() next to the message comparison. Suppose a loader throws the correct text for zero_box.json but leaves one object in the scene. Under the present lines that case passes, because the strings are equal. With the new check, objects() has size 1, empty() is false, and the case fails. I use EXPECT, so a wrong message and a leftover object are both reported in one run.

The second promise needs a live engine, which the parameterised test does not give to its scene, so it gets a test of its own. That test loads arena.json, casts the obstacle ray, and then tries to load zero_box.json through the same TestEngine::LoadScene route, expecting SceneLoadError. Afterwards t.scene() must be the same Scene, the ray must hit the same object at the same distance, and the player's controller must still find the floor when moved down. If a failed load dropped the arena's colliders from the physics world, the second ray would return an empty optional and ASSERT_TRUE(after) would stop the test there. I compare with a ray cast before the failure rather than with a written distance, so the test does not depend on the exact distance at which the fixture places its crate.

I considered putting the arena check into every refused-file case instead. That would repeat the same engine-level question for each collider type, although the way a scene is swapped probably does not depend on which component was refused. One bad file is enough for it, and the per-case emptiness check covers the rest. The new test does not compare the message, because the parameterised test already does that job.

Two details need care. The scene builder is handed to the scene registry, which may keep it after the load returns, so the inner lambda captures the file name by value and only the engine by reference. No frame is stepped between the two rays, so nothing in the arena has a reason to move, and an equal distance is a fair expectation. Only test code changes, and the existing message comparison stays as it is.

@@ -44,6 +44,39 @@
     EXPECT_FLOAT_EQ(cc->radius, 0.4f);
 }
 
+// A bad scene is refused while the arena runs: the arena stays the current scene, and its shapes
+// and its controller go on working.
+TEST(PhysicsSceneFileTest, RefusedSceneLeavesTheRunningArenaLive) {
+    TestEngine t;
+    // The scene registry may keep the builder, so it holds its own copy of the file name.
+    const auto load = [&t](const std::string& name, const std::string& file) {
+        t.LoadScene(name, [&t, file](engine::Scene& s) {
+            engine::SceneFile::LoadInto(s, file, ReadPhysicsFixture(file),
+                                        {t->resources(), t->components(), t->settings()});
+        });
+    };
+    const auto castAtObstacles = [] {
+        return engine::Physics::Raycast({0, 0.5f, 0}, {0, 0, 1}, 10.0f,
+                                        engine::Physics::GetMask({"Obstacle"}));
+    };
+    load("Arena", "arena.json");
+    const engine::Scene* arena = &t.scene();
+    const auto before = castAtObstacles();
+    ASSERT_TRUE(before);
+
+    EXPECT_THROW(load("Bad", "zero_box.json"), engine::SceneLoadError);
+
+    ASSERT_EQ(&t.scene(), arena);
+    const auto after = castAtObstacles();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->gameObject, before->gameObject);
+    EXPECT_FLOAT_EQ(after->distance, before->distance);
+    auto* cc = t.scene().Find("Player")->GetComponent<engine::CharacterController>();
+    ASSERT_NE(cc, nullptr);
+    cc->Move({0, -1, 0});
+    EXPECT_TRUE(cc->isGrounded());
+}
+
 // The error text leaves out the file name, which the test puts in front before it compares.
 struct BadPhysicsFile {
     const char* file;
@@ -68,6 +101,8 @@
         // The whole message is compared, so a change of wording or number format breaks these
         // cases.
         EXPECT_EQ(std::string(e.what()), std::string(bad.file) + bad.error);
+        // The scene was empty before the load, so anything in it now is left from the bad file.
+        EXPECT_TRUE(scene.objects().empty()) << bad.file << " left objects behind";
     }
 }
 
